The report's diagram section works out its vertical arrangement twice: `update` adds up the spacings and heights of caption, diagram and note to get the section height, and `print` adds up most of the same terms again to place them. The rule for whether a note appears is also apart from some of its wording. Changing a spacing or a note case therefore means matching edits in separate places, and a miss makes parts overlap or overrun the measured section. Measuring and drawing should follow one arrangement, and the note should be decided in one place. Printed reports must look exactly as they do today.

The section has three parts stacked from top to bottom: the caption, the diagram and, in some cases, a note. `update` measures them and `print` draws them. The order of the parts and the spaces between them are written down in both functions. `update` forms `height` from `m_topSpacing`, the caption height, `m_captionSpacing` and the diagram height, then adds the note height. `print` starts from `rect.top()`, adds the first three of those terms to get `y`, and adds the diagram height once more for the note.

The two sums agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement. If somebody puts a gap between diagram and note in `print` only, the note moves below the height that `m_rect` announces, and the next section on the page could then be drawn over it. If the gap goes into `update` only, the section reserves space that stays blank below the note. Neither mistake causes a compile error.

The note has a similar split. `update` holds the condition for showing a note, which is that the project is not calculated or the type is `DT_WaterContent`. It also holds the wording for the project that is not calculated, while `noteText` holds the three wordings for the moisture profile. Someone who adds a case has to change the condition in one function and the text in another. I want `noteText` to answer the whole question, with an empty string meaning that there is no note.

For the positions I add a small struct, `PartPositions`, and a function `partPositions` that fills it from the frame's measured rectangles and spacings. Both are local to this source file. Storing the positions as members of `DiagramFrame` would also work, but it changes the class declaration for values that follow directly from members it already has. The rectangles and spacings of `DiagramFrame` are public, so a free function taking a const reference is enough. Nothing has to be kept in step between one `update` and the next either.

The function takes the top of the section as a parameter instead of returning offsets that the caller adds to `rect.top()`. That is deliberate. `print` truncates the diagram's top with `int`, so a sum grouped differently could in principle round differently and shift the picture by one unit. Starting from `top` and adding the terms in today's order keeps the arithmetic identical in `print`. `update` passes 0, and there the bottom of the last part is the section height, again summed in the same order as now.

Take a top spacing of 20, a caption height of 24, a caption spacing of 5, a diagram height of 400 and a note height of 15. Today `update` computes 449 and then 464 for `m_rect`. With a rectangle whose top is 100, `print` puts the caption at 120, the diagram at 149 and the note at 549. Under the new lines, `partPositions` with top 0 gives a bottom of 464. With top 100 it gives 120, 149 and 549, and a bottom of 564, which is exactly 464 below the top.

For a project that is not calculated, the diagram height is zero. With the same spacings and a note height of 15, the present lines give a section height of 64 and draw the note at 149 for a top of 100. The new function gives the same two figures, because the diagram's top and the note's top coincide. `print` still renders the scene only when the diagram height is above zero, so that test stays as it is.

The order of the checks in `noteText` matters. A project that is not calculated may have no results at all, so the function must return that note before it dereferences `m_results`. The present conditional expression has the same protection, since it calls `noteText` only when `calculated` is true. I pass the flag in rather than calling `calculated()` again, because that call builds the list of reasons each time. The vapour-pressure diagram of a calculated project then returns an empty string, and only the water-content diagram goes on to read the results.

In `update`, `m_noteRect` is still reset to an empty rectangle first, and the note frame is touched only when there is a text. This is how a note from an earlier layout disappears when the project has been calculated since: the old text may remain in `m_noteFrame`, but a zero height keeps `print` from drawing it. All note texts keep their wording and their translation context, so existing translations still apply to them.

A test should pin down the agreement between measuring and drawing. For both diagram types, calculated and not calculated, the height of `m_rect` should equal the sum of the two spacings and the three heights. The vapour-pressure section of a calculated project should have a zero note height, and the same frame should lose its note when it is laid out again after a calculation. Printing into a rectangle with a non-zero top and checking where the note begins would cover the second user of `partPositions`.

@@ -3,7 +3,8 @@
  * a caption. A note is added below when the project was not calculated or when the diagram is the
  * water-content one. update lays out the caption, the 3:2 diagram area and the note, creates the
  * DiagramScene on first use and sets it up only for a calculated project. print renders the scene
- * into the measured area. The frame owns the scene and deletes it in its destructor.
+ * into the measured area. Both take the places of the three parts from partPositions, so that the
+ * section is drawn as it was measured. The frame owns the scene and deletes it in its destructor.
  */
 #include "T2_ReportFrameDiagram.h"
 
@@ -21,15 +22,42 @@
 	Q_DECLARE_TR_FUNCTIONS(DisclaimerFrame)
 };
 
-/*! The note under the moisture profile: the colour of the condensate, or why there is no profile. */
-QString noteText(const Results& results) {
-	// There are three cases: an extended profile exists (the colour of the condensate is
-	// explained), the algorithm failed (no solution), or neither (no profile computed).
+/*! The note under the diagram, empty when it has none: why there is no diagram, or under the
+	moisture profile the colour of the condensate or why there is no profile. */
+QString noteText(const Report& report, bool calculated, Settings::DiagramType type) {
+	// This comes first: a project that was not calculated may have no results to look at.
+	if (!calculated)
+		return DisclaimerFrame::tr("No diagram: the construction was not calculated.");
+	if (type != Settings::DT_WaterContent)
+		return QString();
+	const Results& results = *report.m_results;
+	// The moisture profile has three cases: an extended profile exists (the colour of the
+	// condensate is explained), the algorithm failed (no solution), or neither (no profile
+	// computed).
 	if (DiagramScene::hasExtendedProfile(results))
 		return DisclaimerFrame::tr("Condensate (overhygroscopic moisture content) dark blue.");
 	if (results.m_resultCode == Results::RC_AlgorithmFailure)
 		return DisclaimerFrame::tr("No moisture profile: the extended model has no solution for this construction.");
 	return DisclaimerFrame::tr("No moisture profile: the extended model computed none for this construction.");
+}
+
+/*! Where the parts of a section begin, from top to bottom, and where the last one ends. */
+struct PartPositions {
+	double	m_captionTop;
+	double	m_diagramTop;
+	double	m_noteTop;
+	double	m_bottom;
+};
+
+/*! The places of the measured parts of a section that begins at top. A part that is left out
+	has a zero height and takes no space. */
+PartPositions partPositions(const DiagramFrame& frame, double top) {
+	PartPositions positions;
+	positions.m_captionTop = top + frame.m_topSpacing;
+	positions.m_diagramTop = positions.m_captionTop + frame.m_captionRect.height() + frame.m_captionSpacing;
+	positions.m_noteTop = positions.m_diagramTop + frame.m_diagramRect.height();
+	positions.m_bottom = positions.m_noteTop + frame.m_noteRect.height();
+	return positions;
 }
 
 } // namespace
@@ -69,26 +97,25 @@
 	if (calculated)
 		m_scene->setup(m_diagramRect.toRect(), device, m_report.m_resolution, *m_report.m_results,
 					   *m_report.m_inputData, m_diagramType);
-	double height = m_topSpacing + m_captionRect.height() + m_captionSpacing + m_diagramRect.height();
+	// A zero height marks "no note", and print relies on it to skip the note.
 	m_noteRect = QRectF(0, 0, 0, 0);
-	// A note appears in two cases: a project that was not calculated, or the water-content
-	// diagram.
-	if (!calculated || m_diagramType == Settings::DT_WaterContent) {
-		m_noteFrame.setText(calculated ? noteText(*m_report.m_results)
-									   : DisclaimerFrame::tr("No diagram: the construction was not calculated."));
+	const QString note = noteText(m_report, calculated, m_diagramType);
+	if (!note.isEmpty()) {
+		m_noteFrame.setText(note);
 		m_noteFrame.setBackgroundColor(Qt::white);
 		m_noteRect = m_noteFrame.frameRect(device, width);
-		height += m_noteRect.height();
 	}
-	m_rect = QRectF(0, 0, width, height);
+	// For a section that begins at 0 the bottom is its height.
+	m_rect = QRectF(0, 0, width, partPositions(*this, 0).m_bottom);
 }
 
 void DiagramFrame::print(QPainter* painter, const QRectF& rect) {
-	m_captionFrame.drawFrame(painter, QPointF(rect.left(), rect.top() + m_topSpacing), m_captionRect.width());
-	const double y = rect.top() + m_topSpacing + m_captionRect.height() + m_captionSpacing;
-	const QRectF target(int(rect.left()), int(y), int(m_diagramRect.width()), int(m_diagramRect.height()));
+	const PartPositions positions = partPositions(*this, rect.top());
+	m_captionFrame.drawFrame(painter, QPointF(rect.left(), positions.m_captionTop), m_captionRect.width());
+	const QRectF target(int(rect.left()), int(positions.m_diagramTop),
+						int(m_diagramRect.width()), int(m_diagramRect.height()));
 	if (m_diagramRect.height() > 0)
 		m_scene->render(painter, target, m_scene->sceneRect(), Qt::KeepAspectRatio);
 	if (m_noteRect.height() > 0)
-		m_noteFrame.drawFrame(painter, QPointF(rect.left(), y + m_diagramRect.height()), m_noteRect.width());
+		m_noteFrame.drawFrame(painter, QPointF(rect.left(), positions.m_noteTop), m_noteRect.width());
 }
